The statistics document lists every material of a section on its own row but gives no figure for the section as a whole, so anyone ordering stock or judging waste has to add the rows up by hand. A section should be able to end with a row labelled "Summe" when `Summe=J` stands in its "Statistik-<kind>" section of PDF.INI and it has more than one material. Quantities are summed, the average goes by parts, and the two yield percentages come from the sums. The optimisation percentage stays empty. Without the key the document prints as it does today.

`printSection` fills the grid with one row per row of the statistics table and then writes an empty string into column 1 of row `table.Rows() + 1`, which leaves a blank line under the section. Nothing in between adds the rows up. With several boards in an order, the reader gets stock, order quantity, cuts and edges for each board, and has to work out the total alone.

The quantities are easy enough to add by hand, but the percentages are not. Grid columns 10 and 11 are `PercentOf` of the placed quantity over stock and over order quantity, row by row. Averaging those figures gives the wrong answer as soon as the materials differ in size, so a total row has to derive them from the summed quantities.

The data for this already exists. The statistics table documents its columns 13 to 15 as the stock, order and placed quantities in unrounded form for boards, bars and coatings, precisely so that sums over several materials can be worked out before rounding. The present lines read only the rounded texts in columns 4, 5 and 12. I sum the unrounded columns where a row has them and fall back to the printed text where the unrounded cell is empty, which is the case for articles and edge bandings.

Here is an example with two boards. The first has 5.796 m² of stock and 4.50 placed, and the second has 17.388 m² of stock and 8.70 placed. If the texts carry two places, the rows show "5,80" and "17,39", with 77,6 % and 50,0 % of the stock used. Today the next row is blank. With the total switched on, that row shows "Summe" and 23.184 rounded to "23,18", whereas adding the printed texts would give 23,19. The yield is 13.2 / 23.184, which is 56,9 %, while the mean of the two row percentages would be 63,8 %.

I considered printing the total unconditionally. That would change every existing statistics printout, including those of users who have fitted the section to a page, and it might upset checks on the printed layout. An optional key in the section that already holds the columns of that kind is the natural switch, because users tune each kind there. A missing key means no total, so the default output stays as it is.

The moment at which the key is read matters. `prepareSectionTable` reads the section, but only after the rows are in the grid, and it also resets the row heights. I do not want to append rows after that step, so the section is read once more just before the blank row is written. `ReadPdfPageSettings` with a null page only fills `PdfSection` and applies no page settings. This read must also come after the row loop: `addOrderNumberToMaterialCell` looks at `PdfSection` while the rows are filled, and reading earlier would change what it finds there. Since the section name is now needed twice, a small function builds it for both callers.

The average column needs its own rule. I do not know from these lines whether the average of a row is based on the order quantity or on the placed quantity, so dividing one of the sums by the parts count could contradict the rows. Weighting each row's average by its parts count is right under either definition. With 40 parts at 0,10 and 10 parts at 0,50 the result is 9 / 50, that is 0,18, while the plain mean would be 0,30. The row averages are already rounded, so the last digit of the result can be off by one, which I accept.

Grid column 9 takes the optimisation percentage directly from table column 8. How that figure is formed is not evident from here, and a guess might disagree with the rows. I leave the cell empty in the total row instead of printing a number that nobody could verify.

Not every text in a column has to be a plain number. A cell such as "5/3" would be read as 5 and would silently spoil the sum. `NumberUnit` returns what follows the number, so a column that has to be summed from its texts gets no total when one of them carries something after the number. An empty cell is better than a wrong one. An empty text counts as zero and does no harm.

The number of decimals follows the rows: the total uses as many places as the longest text of its column, found through the current decimal separator. This way a count stays a whole number and a length keeps its places, without this file having to repeat how the statistics format each kind. A sum of zero stays blank, because the total is formatted with the same blank-zero flag that the percentages use.

The sealing variant puts different values into grid columns 7 and 8: the edges already present, and the difference between table columns 7 and 11 with one decimal. The total row makes the same distinction and subtracts the two sums. Because rows and total now have to agree on the table's columns, I give those columns names and use the names in both places. The row values themselves do not change.

Some kinds do not use all the columns; articles, for instance, probably print little more than their count. The total row therefore writes only into columns for which the kind has a heading, so no figure appears under an empty heading. A section with a single material gets no total, since it would only repeat the row above it. The order numbers in column 12 are filled for the table's own rows only, so the total row receives none.

`PercentOf` takes texts, and its callers and tests rely on that signature and on the empty result for a base of 0. I move the arithmetic into a function on doubles, and `PercentOf` parses its arguments and calls it. The zero check, the order of the operations, the single decimal and the percent sign all stay the same, so `PercentOf("8", "0")` is still empty. The total row can then pass unrounded sums without turning them into text first.

A test should print an order with two boards of different size and `Summe=J` in the section for boards, and check the label, the stock total taken from unrounded values, and the yield taken from the sums. A second case without the key should find no such row, and a third with one board and the key should find none either. A sealing case would pin the difference in column 8. It still has to be checked that the reader of the page settings ignores the new key; since it is neither a digit nor "--", it does not count as a column definition.

@@ -37,6 +37,23 @@
     {"Teile", 100, taRightJustify},      {"Ø Fläche m²", 100, taRightJustify}, {"AL %", 72, taRightJustify},
     {"AL %", 72, taRightJustify},        {"AL %", 72, taRightJustify},      {"BestNr", 100, taLeftJustify},
 };
+
+// The columns of the statistics table (OrderStatistics.h) that rows and totals
+// read; the exact ones hold the quantities of boards, bars and coatings
+// unrounded and are empty for the other kinds.
+constexpr int kTableCount = 3;
+constexpr int kTableStock = 4;
+constexpr int kTableOrdered = 5;
+constexpr int kTableCuts = 6;
+constexpr int kTableEdges = 7;
+constexpr int kTableUtilisation = 8;
+constexpr int kTableParts = 9;
+constexpr int kTableAverage = 10;
+constexpr int kTableEdgesPresent = 11;
+constexpr int kTablePlaced = 12;
+constexpr int kTableExactStock = 13;
+constexpr int kTableExactOrdered = 14;
+constexpr int kTableExactPlaced = 15;
 
 // The headings of a kind, columns 1 to 12; "-" keeps the heading.
 QStringList headingsOf(const QString& kind)
@@ -135,6 +152,12 @@
     g.SetColWidth(g.Column(12), 0);
 }
 
+// The section of PDF.INI that belongs to a kind.
+QString settingsSectionOf(const QString& kind)
+{
+    return QStringLiteral("Statistik-") + kind;
+}
+
 // The table as the section about to print lays it out: the kind's headings,
 // then the section's own page settings and column definitions. Done once per
 // section before the table is measured, so that the widths the definitions
@@ -150,7 +173,7 @@
         g.TextColumn(c)->SetText(headings.at(c - 1));
     }
     SetTextWrapAndScale(page, false);
-    ReadPdfPageSettings(QStringLiteral("Statistik-") + kind, &page);
+    ReadPdfPageSettings(settingsSectionOf(kind), &page);
     const QStringList& lines = PdfFrame().PdfSection;
     if (HoldsColumnDefinitions(lines))
         ApplyFieldDefinitions(g, lines, nullptr);
@@ -196,6 +219,102 @@
     grid.SetCells(column, row, cell + number);
 }
 
+// Part in percent of base; empty when base is 0.
+QString percentText(double base, double part)
+{
+    if (base == 0)
+        return QString();
+    return FormatNumber(part / base * 100, 1, true, QStringLiteral("%"));
+}
+
+// The decimal places a number is written with.
+int decimalsOf(const QString& text)
+{
+    const int point = int(text.indexOf(CurrentNumberFormat().DecimalSeparator));
+    if (point < 0)
+        return 0;
+    int end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - point - 1;
+}
+
+// The sum of a column over the rows of the statistics table.
+struct ColumnSum {
+    double Value = 0;
+    int Decimals = 0;  // the most places a text of the column has
+    bool Known = true; // false when a text summed is more than a number ("5/3")
+    QString Text() const { return Known ? FormatNumber(Value, Decimals, true) : QString(); }
+};
+
+// Sums the unrounded values of exactColumn where a row has them, else the
+// printed texts of column.
+ColumnSum sumOfColumn(const TMemGrid& table, int column, int exactColumn = 0)
+{
+    ColumnSum sum;
+    for (int e = 1; e <= table.Rows(); ++e) {
+        const QString text = table.GetText(column, e);
+        const QString exact = exactColumn > 0 ? table.GetText(exactColumn, e) : QString();
+        sum.Decimals = std::max(sum.Decimals, decimalsOf(text));
+        if (exact.isEmpty() && !NumberUnit(text).isEmpty())
+            sum.Known = false;
+        sum.Value += ParseFloat(exact.isEmpty() ? text : exact, 0);
+    }
+    return sum;
+}
+
+// The average size over all parts: each row's average counts by its parts.
+QString averageOverParts(const TMemGrid& table, const ColumnSum& parts)
+{
+    const ColumnSum averages = sumOfColumn(table, kTableAverage);
+    if (!parts.Known || !averages.Known || !(parts.Value > 0))
+        return QString();
+    double size = 0;
+    for (int e = 1; e <= table.Rows(); ++e)
+        size += ParseFloat(table.GetText(kTableAverage, e), 0) * ParseFloat(table.GetText(kTableParts, e), 0);
+    return FormatNumber(size / parts.Value, averages.Decimals, true);
+}
+
+// "Summe=J" in the kind's section of PDF.INI asks for a row of totals.
+bool wantsTotalRow(const QString& kind)
+{
+    ReadPdfPageSettings(settingsSectionOf(kind), nullptr);
+    return JNToBool(PdfSectionValue(QStringLiteral("Summe")), false);
+}
+
+// The totals of the statistics table in a row of the grid. Columns the kind
+// has no heading for stay empty, and so does the optimisation percentage: it
+// cannot be worked out from the rows.
+void addTotalRow(TPRGrid& grid, const TMemGrid& table, const QString& kind, int row)
+{
+    const QStringList headings = headingsOf(kind);
+    const auto put = [&](int column, const QString& text) {
+        if (!headings.value(column - 1).isEmpty())
+            grid.SetCells(column, row, text);
+    };
+    const ColumnSum stock = sumOfColumn(table, kTableStock, kTableExactStock);
+    const ColumnSum ordered = sumOfColumn(table, kTableOrdered, kTableExactOrdered);
+    const ColumnSum placed = sumOfColumn(table, kTablePlaced, kTableExactPlaced);
+    const ColumnSum edges = sumOfColumn(table, kTableEdges);
+    grid.SetCells(1, row, QStringLiteral("Summe"));
+    put(2, sumOfColumn(table, kTableCount).Text());
+    put(3, stock.Text());
+    put(4, ordered.Text());
+    put(5, sumOfColumn(table, kTableCuts).Text());
+    put(6, edges.Text());
+    if (kind == QLatin1String("R")) {
+        const ColumnSum present = sumOfColumn(table, kTableEdgesPresent);
+        put(7, present.Text());
+        put(8, edges.Known && present.Known ? FormatNumber(edges.Value - present.Value, 1, true) : QString());
+    } else {
+        const ColumnSum parts = sumOfColumn(table, kTableParts);
+        put(7, parts.Text());
+        put(8, averageOverParts(table, parts));
+    }
+    put(10, stock.Known && placed.Known ? percentText(stock.Value, placed.Value) : QString());
+    put(11, ordered.Known && placed.Known ? percentText(ordered.Value, placed.Value) : QString());
+}
+
 bool withArticlesFlag = false;
 
 void printSection(TPRPage& page, TPReport& report, const QString& kind)
@@ -219,17 +338,24 @@
         for (int c = 2; c <= 6; ++c)
             grid.SetCells(c, e, table.GetText(c + 1, e));
         if (sealing) {
-            grid.SetCells(7, e, table.GetText(11, e));
-            grid.SetCells(8, e, FormatNumber(table.GetFloat(7, e) - table.GetFloat(11, e), 1, true));
+            grid.SetCells(7, e, table.GetText(kTableEdgesPresent, e));
+            grid.SetCells(8, e, FormatNumber(table.GetFloat(kTableEdges, e) - table.GetFloat(kTableEdgesPresent, e),
+                                             1, true));
         } else {
-            grid.SetCells(7, e, table.GetText(9, e));
-            grid.SetCells(8, e, table.GetText(10, e));
+            grid.SetCells(7, e, table.GetText(kTableParts, e));
+            grid.SetCells(8, e, table.GetText(kTableAverage, e));
         }
-        grid.SetCells(9, e, table.GetText(8, e));
-        grid.SetCells(10, e, edges ? QString() : PercentOf(table.GetText(4, e), table.GetText(12, e)));
-        grid.SetCells(11, e, edges ? QString() : PercentOf(table.GetText(5, e), table.GetText(12, e)));
-    }
-    grid.SetCells(1, table.Rows() + 1, QString());
+        const QString placed = table.GetText(kTablePlaced, e);
+        grid.SetCells(9, e, table.GetText(kTableUtilisation, e));
+        grid.SetCells(10, e, edges ? QString() : PercentOf(table.GetText(kTableStock, e), placed));
+        grid.SetCells(11, e, edges ? QString() : PercentOf(table.GetText(kTableOrdered, e), placed));
+    }
+    // The total of a single material would only repeat its row. The section's
+    // settings are read after the rows: their cells look at PdfSection too.
+    int lastRow = table.Rows();
+    if (table.Rows() > 1 && wantsTotalRow(kind))
+        addTotalRow(grid, table, kind, ++lastRow);
+    grid.SetCells(1, lastRow + 1, QString());
     prepareSectionTable(page, grid);
     // The order numbers where the section's definitions show their column.
     if (grid.Cols() >= 12 && grid.Column(12)->Width() > 0 && grid.Column(12)->Printable)
@@ -294,10 +420,7 @@
 
 QString PercentOf(const QString& base, const QString& part)
 {
-    const double b = ParseFloat(base, 0);
-    if (b == 0)
-        return QString();
-    return FormatNumber(ParseFloat(part, 0) / b * 100, 1, true, QStringLiteral("%"));
+    return percentText(ParseFloat(base, 0), ParseFloat(part, 0));
 }
 
 QString MaterialOrderNumber(const QString& kind, const QString& key)
